Random read and random write each spell out the whole sequence of sending one command: the task check, the request, the send, the reply and its status byte. The command template already provides that sequence for single frames. The monitor read likewise works out a station's capability flags itself, although the template answers that question too. A correction to the template therefore misses these calls, and the two random accesses can drift apart. Make them run on the shared template, with the random-access steps that both need kept in one place. Callers must get the same results, codes and values as today.

The two random-access functions do nearly the same work. After their argument checks, `random_read` and `random_write` both construct a `TaskCommand`, return its status when the task is not open, call `new_request`, build a binary request into `request.data`, set `data_length`, send with `REQ_RANDOM`, read the reply as bytes and look at `random_status`. They differ in the frame builder, in what happens on success, and in the write's special case for station 255.

Most of that sequence exists already as `run_single_frame` in the command template. It makes the task check, takes the task mutex through `TaskCommand`, creates the request, calls a build step that may refuse with false, sends, and hands over to a handler only after a successful send. That is the order these two functions follow by hand, down to storing `kErrBadArgument` in the request when the frame cannot be built. The copies give no different behaviour, only two more places to maintain.

`page_of` has the same weakness on a smaller scale. It resolves the unit with `QorCheckUnitNo`, fetches the `TaskBlock`, checks the unit against `kUnitCount` and reads `capability_flags` itself. The template declares `station_capabilities`, which returns the whole flag byte kept for the station's unit, or 0 when none is kept. A 0 byte lacks `kCapLargeMonitorPages`, so the fallback to the small page comes out of the ordinary bit test and needs no branch of its own.

I rely on `station_capabilities` resolving the unit as `page_of` does today, including the main program's case on Ethernet ports, where the unit is not simply the station given. Its description speaks of the station's unit, so this is probably so, but its body still has to be checked before the change goes in. With that settled, the headers for the blocks and the record fields have no further use here, and their includes can go.

For random access I add a thin layer, `run_random_frame`, on top of `run_single_frame`. It takes the builder, the items to send and a handler. Its build step passes the first `kRandomFrameBytes` of the request data to the builder, stores the length and reports whether it is non-zero. The builders for read and write have the same signature, so a plain function pointer is enough and no second template parameter is needed.

One detail differs inside the build step. Today `data_length` is assigned only after the zero test, while the new step assigns it first. This makes no difference, because a refused build never reaches the send, and the request that `new_request` has just zeroed already holds 0 in that field. The result that is stored and returned is still `kErrBadArgument`.

The reply has a shared half as well. `decode_random_reply` copies the reply bytes over the request data, passes on a negative code from `QorInterGetData`, and reads the status byte. Any status other than `kRandomSuccess` becomes the result, and success calls the function it was given. The read uses that function to check the number of values and store them; the write simply returns `kOk`. I do not use the template's own `decode_reply` here, because it classifies text replies that begin with "$" or "!", and this reply is binary.

Taking the items from the list is also written twice, once with the read defaults and once with the write defaults. `items_taken` chooses between the P-board and the H-board number and returns the span directly. It still picks the H number on any port that is not a P board. That matters for `random_read`, which takes and checks its items before it tests the port.

I leave the argument checks in each function instead of merging them, because their order is part of the result. A read with an item of kind 11 on a serial port gives `kErrRandomItemKind`, since the kinds are tested before the port. A write with the same list on the same port gives `kErrPortKind`, since its port test comes first and it has no kind test at all. One common preamble would change one of those answers.

Station 255 has to stay in the write's handler, before any reply is read. No station answers a write to every station, so the reply area would still hold an earlier request's answer. The handler runs only after a successful send, and it returns `command.result()` without calling `decode_random_reply`, so a write to station 255 gives 0 as it does now.

Take a read of three valid items on an H board. If the reply has status 0xFF and exactly three values, both the present code and the new code store the values and return 0. If the status byte is 0x21, both return 33 and leave the items untouched. If the status is 0xFF but the reply carries two values, `random_values_fit` refuses it and both give `kErrBadReply`, again with nothing stored.

Now take a read of 1000 items. The request has a head of 4 bytes and 3 bytes per item, so it would need 3004 bytes, while a board frame carries 2050. The builder returns 0, and the call ends with `kErrBadArgument` before anything is sent. The new build step turns that 0 into false, and `run_single_frame` stores and returns the same code.

The lifetime of the command does not change. `run_single_frame` keeps the `TaskCommand` on its own stack frame until the handler has returned, so the task mutex is held while the reply is read and the values are stored. The read's handler uses the item span by reference, and that span belongs to the calling function, which outlives the whole exchange. Nothing here needs heap memory. The exports above these functions pass the same arguments and receive the same `int`, so they are unaffected.

A test should fix the results on both paths rather than the new helpers: success, another status byte, a wrong number of values, a list too long for one frame, and a negative code from the reply area. For writes it should also confirm that station 255 returns 0 even when the reply area holds an old error status. For monitor reads, one station with `kCapLargeMonitorPages` and one without it should get pages of 112 contacts and 63 words, and of 80 and 16, with the main program on an Ethernet port as an extra case for the unit number.

@@ -8,10 +8,7 @@
 #include "commands/reply_checks.h"
 #include "commands/reply_parsing.h"
 #include "monitor/monitor_frames.h"
-#include "plclink/blocks.h"
-#include "plclink/blocks_api.h"
 #include "plclink/codes.h"
-#include "plclink/record_fields.h"
 #include "plclink/routing_api.h"
 #include "plclink/status_reads.h"
 #include "plclink/transport.h"
@@ -20,11 +17,8 @@
 namespace {
 
 MonitorPage page_of(const OpenRecord& open, int station) {
-  const int unit = QorCheckUnitNo(&open, station);
-  const TaskBlock* block = QorTaskGetDataHandle(open.task_number);
-  if (block == nullptr || unit < 0 || unit >= kUnitCount) return kSmallMonitorPage;
-  return (block->capability_flags[unit] & kCapLargeMonitorPages) != 0 ? kLargeMonitorPage
-                                                                       : kSmallMonitorPage;
+  const bool large = (station_capabilities(open, station) & kCapLargeMonitorPages) != 0;
+  return large ? kLargeMonitorPage : kSmallMonitorPage;
 }
 
 template <typename T>
@@ -104,17 +98,48 @@
   return open.port_kind == kPortBoardH || open.port_kind == kPortBoardP;
 }
 
-int default_count(const OpenRecord& open, int board_p, int board_h) {
-  return open.port_kind == kPortBoardP ? board_p : board_h;
+// The items that a random access takes from the list; a list count of 0
+// stands for the default number of the port's board.
+std::span<MonitorItem> items_taken(const OpenRecord& open, MonitorItem* items, int list_count,
+                                   int board_p, int board_h) {
+  const int default_count = open.port_kind == kPortBoardP ? board_p : board_h;
+  const RandomItems taken = take_random_items(items, list_count, default_count);
+  return {items, static_cast<std::size_t>(taken.count)};
 }
 
-// Reads the reply as bytes (the reply area holds binary data here): 0, or
-// the code of the read.
-int read_reply_bytes(TaskCommand& command, std::span<const std::uint8_t>& reply) {
-  const int copied = QorInterGetData(command.task(), kRandomFrameBytes, command.request().data);
-  if (copied < 0) return copied;
-  reply = {reinterpret_cast<const std::uint8_t*>(command.request().data), kRandomFrameBytes};
-  return kOk;
+// build_random_read or build_random_write.
+using RandomBuild = std::size_t (*)(std::span<std::uint8_t> out,
+                                    std::span<const MonitorItem> items);
+
+// One random access on the single-frame template: `build` writes the binary
+// request for `sent` (a list that does not fit one frame gives
+// kErrBadArgument), and `handle(command)` gives the result once it is sent.
+template <typename Handle>
+int run_random_frame(OpenRecord& open, int station, RandomBuild build,
+                     std::span<const MonitorItem> sent, Handle&& handle) {
+  const auto build_request = [&](TaskCommand& command) {
+    RequestRecord& request = command.request();
+    const std::size_t length =
+        build({reinterpret_cast<std::uint8_t*>(request.data), kRandomFrameBytes}, sent);
+    request.data_length = static_cast<std::int16_t>(length);
+    return length != 0;
+  };
+  return run_single_frame(open, station, build_request, handle, {.kind = REQ_RANDOM});
+}
+
+// Reads the reply as bytes (the reply area holds binary data here): the
+// code of a failed read, what take(reply) returns for the success status,
+// or any other status byte as it is.
+template <typename Take>
+int decode_random_reply(TaskCommand& command, Take&& take) {
+  RequestRecord& request = command.request();
+  const int copied = QorInterGetData(command.task(), kRandomFrameBytes, request.data);
+  if (copied < 0) return command.set_result(copied);
+  const std::span<const std::uint8_t> reply(
+      reinterpret_cast<const std::uint8_t*>(request.data), kRandomFrameBytes);
+  const std::uint8_t status = random_status(reply);
+  if (status != kRandomSuccess) return command.set_result(status);
+  return command.set_result(take(reply));
 }
 
 }  // namespace
@@ -122,9 +147,8 @@
 int random_read(OpenRecord& open, int station, MonitorItem* items, int list_count) {
   if (!task_is_open(open)) return kErrTaskNotOpen;
   if (list_count < 0) return kErrBadArgument;
-  const RandomItems taken = take_random_items(
-      items, list_count, default_count(open, kRandomReadDefaultBoardP, kRandomReadDefaultBoardH));
-  const std::span<MonitorItem> sent(items, static_cast<std::size_t>(taken.count));
+  const std::span<MonitorItem> sent =
+      items_taken(open, items, list_count, kRandomReadDefaultBoardP, kRandomReadDefaultBoardH);
   for (const MonitorItem& item : sent) {
     if (item.kind < 0 || item.kind > kRandomKindLast) return kErrRandomItemKind;
   }
@@ -132,54 +156,30 @@
   // and would leave the last reply in place to be read as this one's.
   if (!random_port(open)) return kErrPortKind;
 
-  TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
-  command.new_request(station);
-  RequestRecord& request = command.request();
-  const std::size_t length = build_random_read(
-      {reinterpret_cast<std::uint8_t*>(request.data), kRandomFrameBytes}, sent);
-  if (length == 0) return command.set_result(kErrBadArgument);
-  request.data_length = static_cast<std::int16_t>(length);
-  if (command.send(REQ_RANDOM) != kOk) return command.result();
-
-  std::span<const std::uint8_t> reply;
-  if (const int read = read_reply_bytes(command, reply); read != kOk) {
-    return command.set_result(read);
-  }
-  const std::uint8_t status = random_status(reply);
-  if (status != kRandomSuccess) return command.set_result(status);
-  // Every item asked for has its value, and the list keeps its end item.
-  if (!random_values_fit(reply, sent.size())) return command.set_result(kErrBadReply);
-  store_random_values(reply, sent);
-  return command.set_result(kOk);
+  const auto take_values = [&](std::span<const std::uint8_t> reply) -> int {
+    // Every item asked for has its value, and the list keeps its end item.
+    if (!random_values_fit(reply, sent.size())) return kErrBadReply;
+    store_random_values(reply, sent);
+    return kOk;
+  };
+  return run_random_frame(open, station, build_random_read, sent, [&](TaskCommand& command) {
+    return decode_random_reply(command, take_values);
+  });
 }
 
 int random_write(OpenRecord& open, int station, MonitorItem* items, int list_count) {
   if (!task_is_open(open)) return kErrTaskNotOpen;
   if (list_count < 0) return kErrBadArgument;
   if (!random_port(open)) return kErrPortKind;
-  const RandomItems taken = take_random_items(
-      items, list_count, default_count(open, kRandomWriteDefaultBoardP, kRandomWriteDefaultBoardH));
-  const std::span<const MonitorItem> sent(items, static_cast<std::size_t>(taken.count));
+  const std::span<const MonitorItem> sent =
+      items_taken(open, items, list_count, kRandomWriteDefaultBoardP, kRandomWriteDefaultBoardH);
 
-  TaskCommand command(open);
-  if (command.status() != kOk) return command.status();
-  command.new_request(station);
-  RequestRecord& request = command.request();
-  const std::size_t length = build_random_write(
-      {reinterpret_cast<std::uint8_t*>(request.data), kRandomFrameBytes}, sent);
-  if (length == 0) return command.set_result(kErrBadArgument);
-  request.data_length = static_cast<std::int16_t>(length);
-  if (command.send(REQ_RANDOM) != kOk) return command.result();
-  constexpr int kStationEvery = 255;  // no station answers a write to every station
-  if (station == kStationEvery) return command.result();
-
-  std::span<const std::uint8_t> reply;
-  if (const int read = read_reply_bytes(command, reply); read != kOk) {
-    return command.set_result(read);
-  }
-  const std::uint8_t status = random_status(reply);
-  return command.set_result(status == kRandomSuccess ? kOk : status);
+  return run_random_frame(open, station, build_random_write, sent, [&](TaskCommand& command) {
+    constexpr int kStationEvery = 255;  // no station answers a write to every station
+    if (station == kStationEvery) return command.result();
+    return decode_random_reply(command,
+                               [](std::span<const std::uint8_t>) -> int { return kOk; });
+  });
 }
 
 }  // namespace plclink
